The link loop tests stop short of several cases. The longest cycle they walk runs through two folders, although a preset pack can link three in a ring. No case covers a link that leads nowhere, the exact depth at which the walk of a link fan ends, or the log line of a cut walk of next. Copying folders full of links is not tried here either. Please cover these cases for listings, the preset menu, next and previous, and copies, without loosening an existing check, so that a regression shows up as a failing test.

The purpose of these tests is stated in the comment at the top: links back to a folder on the way are never listed, and whatever links remain cannot make a walk endless. The listing and the walks are checked against the library that test::writeLinkLoops makes. Its longest cycle is Cross/A and Cross/B linking to each other, which is why the table of cases ends with Cross/A/toB and Cross/B/toA, both without sub-folders.

A cycle of two is a weak witness. A listing that compared each entry only with its own folder, the folders above it on disk and the folder directly before it on the way down would still pass: in Cross/A/toB, the link back to A leads to the immediate predecessor. LibraryDiskFile promises more, namely that it leaves out every sub-folder leading to any folder on the way down through the library. Three folders in a ring are the smallest library that tells those two rules apart.

With A, B and C linked by next, a walk from Ring/A finds a.preset, then Ring/A/next/b.preset, then Ring/A/next/next/c.preset. There the link next would lead back to A, two steps up. The right listing of Ring/A/next/next is empty, while the weaker rule would show next again. Each of the three folders gives three presets, so the ring holds nine paths in total.

Links that lead nowhere are the second gap. Two links naming each other never resolve, nor does a link naming itself or a missing folder. The header of LibraryDiskFile says that a listing leaves such entries out. I put them in one folder next to one real preset, n.preset, so the check can demand an empty list of sub-folders and exactly one file. The link to itself is called self.preset on purpose: it has the right extension, so only the place it leads to can exclude it.

The ring deserves the same treatment as the existing loops: the menu's presets compared with the expected set, next compared with the menu order plus the wrap to the first preset, and previous compared with the menu order. Copying that body into a second test would leave two versions to keep in step. Instead, the body becomes a member of the fixture, expectWalksToReachOnce, which takes the expected presets and sorts them itself. The existing test keeps its name and its library and calls that member with test::linkLoopPresets().

The member is declared in the class but defined below it, where the test body stands now. It depends on timed, a free function that probably comes after the class, and defining it in place leaves the checks in the body untouched. Its closing comparisons of forward with wrapped and of backward with menuOrder therefore hold for both libraries.

The listing loop has a similar piece worth sharing. It collects the sub-folders of a node, gathers their file names and sorts them before comparing. The ring test needs the same for single folders, so this becomes subFolderNames, and the table test calls it with c.folder. The comparison is still sorted names against c.subFolders, with c.folder in the failure message.

For the fan of links, an upper bound on path length alone would also accept a walk that stops far too early. The exact end can be worked out. LibraryWalkLimit places a root at depth 1, so Fan is at depth 2 and F0 at depth 3. With maximumDepth at 16, thirteen more links p can be followed, and the folder reached is F13. The first preset is therefore Fan/F0/, then p/ thirteen times, then f13.preset. The new test derives this from the constant, so it follows the bound if someone changes it.

The same preset must come first in the menu and in the first step of next, because both put a folder's sub-folders before its own presets. If one side were off by a level, its path would have twelve or fourteen links instead of thirteen. Comparing both with one expected path catches that directly, and it also guards the agreement between the two walks.

That first step of next goes past the depth bound, so it should also leave the cut message in the log under its own name. The name constant in PresetWalk is private, so the test spells out "next and previous" where it replaces "%s". It starts a fresh log and takes the step before the menu is built, so no line from the menu's walk comes first. I expect the line to be written at once, since the log is probably written synchronously, but that relies on code behind logMessage.

Copies belong here because copyTo copies the presets and the sub-folders that a folder lists, so it walks the same links. Copying Cross to Copy should give real folders: A with ca.preset and toB holding cb.preset, and B with cb.preset and toA holding ca.preset. test::listTree then returns exactly eight paths. Had the links themselves been copied, the tree would show further levels under toB, so the exact comparison covers that case too.

A copy of the fan is the opposite case. Its folders go deeper than the library shows them, and the documentation of checkCopyTo says that this is refused before anything is written. The test asks checkCopyTo for its refusal, runs copyTo, and checks that no folder Copy exists afterwards. I do not pin which sentence comes back, because the fan exceeds both the depth bound and the number of folders, and which is noticed first depends on the order of the walk. I also avoid listTree on the fan itself, since that would probably follow every link.

The new fan tests use maximumDepth as the number of levels. That is enough: F13 still has links onward, so the bound is what stops the walk, not the end of the fan. The copies run under timed with walkBoundMs, like the other walks, so a copy that does much more work than it should fails on processor time.

I considered adding the ring and the dead links to writeLinkLoops. That function and its list of presets sit in a shared header that other tests may use, and the expected listing of the library's top folder would shift. A small writeLinkRing beside its only test keeps the new library local. The opening comment has to name copies and dead links as well, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Preset packs hold symbolic links. Links that lead back to a folder on the way are never listed,
 // a pack linked in from elsewhere in the library is, and whatever links remain cannot make the
-// preset menu or next and previous walk without end.
+// preset menu, next and previous or a copy walk without end. Links that lead nowhere are never
+// listed either.
 #include "qvf_core/LogMessage.h"
 #include "qvf_core/SystemErrorBuffer.h"
 #include "qvf_plugin/interthread/MessageRouterProxy.h"
@@ -50,6 +51,22 @@
 
         return paths;
     }
+
+    /** The names of the sub-folders that a listing of the folder shows, sorted. */
+    juce::StringArray subFolderNames (const juce::String& path) const
+    {
+        LibraryFile::List folders;
+        userNode (path)->getSubFolders (folders);
+        juce::StringArray names;
+
+        for (auto* folder : folders)
+            names.add (folder->getFileName());
+
+        return sorted (names);
+    }
+
+    /** Expects the menu, next and previous to reach each of the presets, and no other, once. */
+    void expectWalksToReachOnce (const juce::StringArray& presets);
 
     /** Switches the error log on, in the temporary home, for lines of information. */
     juce::File startLog() { return errorLog.emplace (home).getFile(); }
@@ -104,14 +121,7 @@
                            Case { "Cross/A/toB", {} },
                            Case { "Cross/B/toA", {} } })
     {
-        LibraryFile::List folders;
-        userNode (c.folder)->getSubFolders (folders);
-        juce::StringArray names;
-
-        for (auto* folder : folders)
-            names.add (folder->getFileName());
-
-        EXPECT_EQ (sorted (names), c.subFolders) << c.folder;
+        EXPECT_EQ (subFolderNames (c.folder), c.subFolders) << c.folder;
     }
 
     LibraryFile::List linkedPresets;
@@ -119,10 +129,9 @@
     EXPECT_EQ (test::fileNamesOf (linkedPresets), (std::vector<juce::String> { "p.preset" }));
 }
 
-TEST_F (LibraryLinkLoopTest, theMenuAndNextAndPreviousReachEveryPresetOfALinkLoopOnce)
-{
-    ASSERT_TRUE (test::writeLinkLoops (getUserRootFolder()));
-    const auto every = sorted (test::linkLoopPresets());
+void LibraryLinkLoopTest::expectWalksToReachOnce (const juce::StringArray& presets)
+{
+    const auto every = sorted (presets);
 
     std::unique_ptr<ConfigurationTargetMenuView> menu;
     EXPECT_LT (timed ([&]
@@ -158,6 +167,45 @@
     EXPECT_EQ (backward, menuOrder);
 }
 
+TEST_F (LibraryLinkLoopTest, theMenuAndNextAndPreviousReachEveryPresetOfALinkLoopOnce)
+{
+    ASSERT_TRUE (test::writeLinkLoops (getUserRootFolder()));
+    expectWalksToReachOnce (test::linkLoopPresets());
+}
+
+/** Three folders linked in a ring, and a folder whose links lead nowhere: x and y to each other,
+    self.preset to itself, gone to a folder that is not there. */
+bool writeLinkRing (const juce::File& root)
+{
+    for (const auto* preset : { "Ring/A/a.preset", "Ring/B/b.preset", "Ring/C/c.preset", "Nowhere/n.preset" })
+        if (! test::writeEmptyState (root.getChildFile (preset)))
+            return false;
+
+    return test::makeLink (root, "Ring/A/next", "../B") && test::makeLink (root, "Ring/B/next", "../C")
+           && test::makeLink (root, "Ring/C/next", "../A") && test::makeLink (root, "Nowhere/x", "y")
+           && test::makeLink (root, "Nowhere/y", "x") && test::makeLink (root, "Nowhere/self.preset", "self.preset")
+           && test::makeLink (root, "Nowhere/gone", "../Missing");
+}
+
+TEST_F (LibraryLinkLoopTest, aRingOfThreeFoldersEndsBeforeItsStartAndLinksToNowhereAreNotListed)
+{
+    ASSERT_TRUE (writeLinkRing (getUserRootFolder()));
+
+    EXPECT_EQ (subFolderNames ("Ring/A"), juce::StringArray { "next" });
+    EXPECT_EQ (subFolderNames ("Ring/A/next"), juce::StringArray { "next" });
+    EXPECT_TRUE (subFolderNames ("Ring/A/next/next").isEmpty());
+    EXPECT_TRUE (subFolderNames ("Nowhere").isEmpty());
+
+    LibraryFile::List presets;
+    userNode ("Nowhere")->getFiles (presets, "preset");
+    EXPECT_EQ (test::fileNamesOf (presets), (std::vector<juce::String> { "n.preset" }));
+
+    expectWalksToReachOnce ({ "Nowhere/n.preset",
+                              "Ring/A/a.preset", "Ring/A/next/b.preset", "Ring/A/next/next/c.preset",
+                              "Ring/B/b.preset", "Ring/B/next/c.preset", "Ring/B/next/next/a.preset",
+                              "Ring/C/c.preset", "Ring/C/next/a.preset", "Ring/C/next/next/b.preset" });
+}
+
 TEST_F (LibraryLinkLoopTest, linksFanningOutAreCutByTheWalksBoundsWhichSayItInTheLog)
 {
     constexpr int levels = 30; // 2^30 ways down without a loop
@@ -197,5 +245,52 @@
     EXPECT_EQ (reached.size(), 40) << "every step reaches another preset";
     EXPECT_NE (target->getCurrentFile(), nullptr);
 }
+
+TEST_F (LibraryLinkLoopTest, theFirstWayDownAFanEndsAtTheDepthBoundForNextAndForTheMenu)
+{
+    ASSERT_TRUE (test::writeLinkFan (getUserRootFolder(), LibraryWalkLimit::maximumDepth));
+    const auto log = startLog();
+
+    // The root, Fan and F0 are the first three levels; each link p leads one level further down.
+    constexpr int links = LibraryWalkLimit::maximumDepth - 3;
+    const auto deepest = "Fan/F0/" + juce::String::repeatedString ("p/", links) + "f" + juce::String (links) + ".preset";
+
+    target->loadNext();
+    EXPECT_EQ (pathOf (target->getCurrentFile()), deepest);
+    EXPECT_TRUE (log.loadFileAsString().contains (juce::String (LibraryWalkLimit::cutMessage).replace ("%s", "next and previous")));
+
+    const ConfigurationTargetMenuView menu (target.get(), proxy);
+    EXPECT_EQ (pathOf (menu.getItemPresets().getFirst()), deepest);
+}
+
+TEST_F (LibraryLinkLoopTest, aCopyOfALinkLoopHoldsTheFoldersItsListingsShow)
+{
+    ASSERT_TRUE (test::writeLinkLoops (getUserRootFolder()));
+
+    auto result = juce::Result::ok();
+    EXPECT_LT (timed ([&]
+                      { result = userNode ("Cross")->copyTo (userNode ("Copy"), "preset"); }),
+               walkBoundMs);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (test::listTree (getUserRootFolder().getChildFile ("Copy")),
+               (juce::StringArray { "A", "A/ca.preset", "A/toB", "A/toB/cb.preset",
+                                    "B", "B/cb.preset", "B/toA", "B/toA/ca.preset" }));
+}
+
+TEST_F (LibraryLinkLoopTest, aCopyOfLinksFanningOutIsRefusedBeforeAnythingIsWritten)
+{
+    ASSERT_TRUE (test::writeLinkFan (getUserRootFolder(), LibraryWalkLimit::maximumDepth));
+
+    juce::String refusal;
+    auto result = juce::Result::ok();
+    EXPECT_LT (timed ([&]
+                      {
+                          refusal = userNode ("Fan/F0")->checkCopyTo (userNode ("Copy"), "preset");
+                          result = userNode ("Fan/F0")->copyTo (userNode ("Copy"), "preset"); }),
+               walkBoundMs);
+    EXPECT_TRUE (refusal.isNotEmpty());
+    EXPECT_TRUE (result.failed());
+    EXPECT_FALSE (getUserRootFolder().getChildFile ("Copy").exists());
+}
 } // namespace
 } // namespace qvf
